Planning a cookbook does more work than its result needs. When recipes are grouped, the category name is case-folded again for every recipe, even when many share the same spelling. The contents lines are first gathered in one list and then copied onto their pages, and the recipes are walked once more just to write page numbers into the contents. For a large collection this is wasted time and memory. Make PlanBook cheaper for long lists, in particular grouped ones with few categories, while every plan it returns stays exactly the same.

The cost in planning a book sits in two places: sorting recipes into category groups, and turning those groups into contents pages with page numbers. Both scale with the number of recipes, and both repeat work whose outcome is already known. The cookbook code calls PlanBook with the listed recipes, a grouped flag and the lines that fit a page, so the length of the list is the user's to decide.

In the grouping loop, each recipe with a category calls toCaseFolded() and then looks the result up in byKey, a QMap. For a name such as "Soups" the fold has to produce a new string, and the lookup compares strings on its way down the map. A collection usually has far fewer categories than recipes, so nearly all of these folds give an answer that an earlier recipe has already produced.

I therefore want the fold to happen once per distinct spelling. A QHash named bySpelling, keyed on the category as written, gives the group's position directly. Only a spelling that is not yet in it is folded and looked up in byKey, and then it is remembered. Hashing still reads the name once per recipe, but it builds no new string, and it replaces the ordered string comparisons with one equality check in the usual case.

The groups themselves move into a list called found, in the order they are first met, and both maps hold positions in it. I considered keeping the groups inside byKey and storing pointers to them in the hash. That would depend on the addresses of QMap values staying put while the map grows, which is a subtle thing to rely on. A position in found stays valid however often the list reallocates, so I prefer it.

The heading rule must survive this. At present the first recipe to reach an empty group sets the heading, and since an empty category has already been sent to others, the heading is always the first spelling met. With found, the group is appended with that same first spelling, and a later variant only adds its own entry to bySpelling. The alphabetical order still comes from byKey, because its folded keys are walked in sorted order and each group is moved out of found at its position. Those positions are distinct, so no group is moved twice, and the recipes without a category still follow at the end.

The second waste is in PlanBook. Every heading and recipe becomes a ContentsLine in lines, and a separate loop then copies each ContentsLine into plan.contents. The text is a QString, so its characters are shared rather than duplicated, but each copy still touches the reference count, and the whole flat list exists beside the paged one until the function returns. The paging rule looks only at the current line and the number of lines already on the last page, so it has no need for the complete list.

So I place each line on its page as soon as it is made, through a local lambda addLine that holds the existing rule unchanged: a new page starts when used equals linesPerPage, or when the line is a heading and used equals linesPerPage - 1. The lambda captures linesPerPage by value, which is correct because it is created after the clamp to at least 2. The first empty contents page is appended before any line arrives, so a book without recipes still gets one empty contents page.

Page numbers cannot be written while the lines are being placed, because the first recipe starts after the contents and the number of contents pages is only known at the end. One pass after the paging is therefore unavoidable, but today there are two: one over plan.order to fill firstPage, and one over the contents to copy those values into the lines. Recipe lines stand in the contents in the same order as in plan.order, so a single walk over the contents can set line.page, append to firstPage and advance page. The recipe's page count is reached through plan.order.at(line.recipe), and std::max(1, ...) still gives a recipe with 0 pages one page. The comment that says the recipe field later indexes firstPage has to change, since that field now looks the recipe up in order.

Take four recipes grouped with 3 lines per page: a in "Soups" with 1 page, b in "Bread" with 2, c in "soups" with 0, and d in "Soups" with 1. The present lines fold four names, build six entries in lines and copy those six onto three pages: Bread and b, then Soups, a and c, then d. The book order is 1, 0, 2, 3, firstPage is 4, 6, 7, 8, and pageCount is 9.

Under the new lines, found holds Soups at position 0 and Bread at position 1. Three names are folded, because d finds its spelling in bySpelling, and the six lines are moved straight onto the same three pages. The walk starts at page 4 and gives b 4, a 6, c 7 and d 8, ending at 9. Order, headings, firstPage and pageCount are all identical.

There is one case that gains nothing from the hash: if every recipe has its own spelling, each name is folded as before and also inserted into bySpelling. I accept that, since a category that holds a single recipe is the unusual case, and the saved copy of the lines applies there as well. I also reserve order and firstPage to the size of listed, because each receives exactly one entry per listed recipe.

A test should pin results rather than speed. The four recipes above make a good case, since they combine two spellings of one category, a spelling that returns later, a heading pushed to a new page and a recipe of 0 pages. It is also worth checking that each recipe line's page equals firstPage at its recipe position, that heading lines keep page 0, and that an empty book has one empty contents page and a pageCount of 2.

@@ -2,9 +2,11 @@
 
 #include "preview/bookplan.h"
 
+#include <QHash>
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,7 +23,10 @@
         return {{QString(), all}};
     // QMap keeps its keys sorted, so the groups come out in case-insensitive alphabetical order.
     // Each group's heading is the first spelling met: "Soups" then "soups" both go under "Soups".
-    QMap<QString, std::pair<QString, QList<int>>> byKey; // case-folded name -> heading, recipes
+    QList<std::pair<QString, QList<int>>> found; // heading, recipes; in the order first met
+    QMap<QString, qsizetype> byKey;              // case-folded name -> position in found
+    // Spares folding the name again for each further recipe with the same spelling.
+    QHash<QString, qsizetype> bySpelling; // name as written -> position in found
     QList<int> others;
     for (int i : all) {
         const QString& category = listed[i].category;
@@ -31,12 +36,22 @@
             others.append(i);
             continue;
         }
-        auto& group = byKey[category.toCaseFolded()];
-        if (group.first.isEmpty())
-            group.first = category;
-        group.second.append(i);
+        qsizetype group = bySpelling.value(category, -1);
+        if (group < 0) {
+            const QString key = category.toCaseFolded();
+            group = byKey.value(key, found.size());
+            if (group == found.size()) {
+                byKey.insert(key, group);
+                found.append({category, QList<int>()});
+            }
+            bySpelling.insert(category, group);
+        }
+        found[group].second.append(i);
     }
-    QList<std::pair<QString, QList<int>>> groups(byKey.cbegin(), byKey.cend());
+    QList<std::pair<QString, QList<int>>> groups;
+    groups.reserve(found.size() + 1);
+    for (qsizetype group : std::as_const(byKey))
+        groups.append(std::move(found[group]));
     if (!others.isEmpty())
         groups.append({QString::fromLatin1(kNoCategoryHeading), others});
     return groups;
@@ -50,45 +65,46 @@
     // heading rule below relies on.
     linesPerPage = std::max(2, linesPerPage);
     BookPlan plan;
-    QList<ContentsLine> lines;
-    for (const auto& [heading, recipes] : groupsOf(listed, grouped)) {
-        if (grouped)
-            lines.append({true, heading, -1, 0});
-        for (int i : recipes) {
-            // The recipe field is the recipe's position in book order (the size of order before
-            // the append), which later indexes firstPage.
-            lines.append({false, listed[i].name, int(plan.order.size()), 0});
-            plan.order.append(i);
-        }
-    }
+    plan.order.reserve(listed.size());
+    plan.firstPage.reserve(listed.size());
+    plan.contents.append(QList<ContentsLine>());
     // Lines to pages; a heading that would end a page starts the next one.
-    plan.contents.append(QList<ContentsLine>());
-    for (const ContentsLine& line : lines) {
+    const auto addLine = [&plan, linesPerPage](ContentsLine&& line) {
         const qsizetype used = plan.contents.last().size();
         // With 3 lines to a page and the lines H1, a, H2, b: H2 arrives with 2 lines used, so it
         // opens page two, giving pages (H1, a) and (H2, b).
         if (used == linesPerPage || (line.heading && used == linesPerPage - 1))
             plan.contents.append(QList<ContentsLine>());
-        plan.contents.last().append(line);
+        plan.contents.last().append(std::move(line));
+    };
+    for (const auto& [heading, recipes] : groupsOf(listed, grouped)) {
+        if (grouped)
+            addLine({true, heading, -1, 0});
+        for (int i : recipes) {
+            // The recipe field is the recipe's position in book order (the size of order before
+            // the append), which later looks the recipe up in order.
+            addLine({false, listed[i].name, int(plan.order.size()), 0});
+            plan.order.append(i);
+        }
     }
     // Index 0 is the title page and the contents take indexes 1 to contents.size(). With 2
     // contents pages, the first recipe starts at index 3.
     int page = 1 + int(plan.contents.size());
-    for (int i : plan.order) {
-        plan.firstPage.append(page);
-        // A recipe reporting 0 or fewer pages still takes one page.
-        page += std::max(1, listed[i].pages);
+    // The recipe lines stand in book order, so one walk numbers them and fills firstPage.
+    for (QList<ContentsLine>& contentsPage : plan.contents) {
+        for (ContentsLine& line : contentsPage) {
+            // Heading lines keep page 0.
+            if (line.heading)
+                continue;
+            line.page = page;
+            plan.firstPage.append(page);
+            // A recipe reporting 0 or fewer pages still takes one page.
+            page += std::max(1, listed[plan.order.at(line.recipe)].pages);
+        }
     }
     // With 2 contents pages and recipes of 1 and 2 pages: firstPage is 3 and 4, and page ends at
     // 6, which is 1 + 2 + 3 pages.
     plan.pageCount = page;
-    for (QList<ContentsLine>& contentsPage : plan.contents) {
-        for (ContentsLine& line : contentsPage) {
-            // Heading lines keep page 0.
-            if (!line.heading)
-                line.page = plan.firstPage[line.recipe];
-        }
-    }
     return plan;
 }
 
